Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time. When decoding, the ASCII run is already known before it is copied unit by unit, and encoding does not look for runs. On builds without SSE2, even the search for the end of an ASCII run goes byte by byte. Most of what we convert is probably ASCII, so long texts pay for this. Please make both conversions process ASCII runs in bulk, and speed up the run search on builds without SSE2. The converted output must stay exactly the same.

The decoder does half of the work for an ASCII run well and the other half badly. AppendUtf8ToUtf16 calls SkipAscii, which returns a pointer to the first non-ASCII byte, so the whole run from p to ascii is known at that moment. It then copies that run with one push_back per byte. Each push_back checks the capacity and updates the length, although the reserve before the loop has already made room for the whole input.

The encoder has no notion of a run. EncodeUtf16 loads one unit into u on each pass and tests it for being a high surrogate before anything else happens to it. After that it probably goes through buf and EncodeUtf8, whatever its value. For a letter or a digit, the surrogate test can only fail and the result is always one byte, so almost all of that work is wasted on ASCII text.

SkipAscii has a gap of its own. Its fast loop exists only under __SSE2__, and the comment above the closing loop says that this loop covers every byte when SSE2 is absent. On an ARM build, for example, the search itself is therefore a byte loop. Anything else that relies on SkipAscii, probably validation too, pays the same price there.

For decoding I add AppendWidened, which takes the output string and the run that SkipAscii has found. It resizes the string once and writes through a pointer. With SSE2 it interleaves sixteen bytes with zeros, which gives two vectors of eight units, and a plain loop finishes the rest. The zero byte lands in the upper half of each unit because SSE2 targets are little-endian.

I considered calling append on AOut with the two byte pointers, which would be a single line. The standard library may build a temporary string for such a range, and that would mean an allocation for each run. Resizing does write zeros that are overwritten at once, but that is one bulk fill and not a capacity check per character. The resize also stays within the reserved capacity, because one input byte never yields more than one unit.

Encoding needs both a search and a copy. SkipAsciiUnits finds the end of a run of units below 0x80, eight at a time with SSE2. It masks each unit with 0xFF80, written as -128 for the signed intrinsic, and compares the result with zero. A unit is ASCII exactly when its top nine bits are clear, so U+00E9 stops the search just as a surrogate does. Testing only the upper byte would be wrong, because it would let U+0080 to U+00FF through.

The position of the stop needs some care, because _mm_movemask_epi8 gives two bits per 16-bit unit. Take the eight units 'a', 'b', U+00E9, 'c', 'd', 'e', 'f', 'g'. The comparison fails only for the third unit, so the mask is 0xFFCF. The lowest set bit of its complement is bit 4, and halving that gives index 2, which is where U+00E9 stands. The complement also has bits set above bit 15, but they do not matter, since this branch runs only when one of the low sixteen mask bits is clear.

AppendNarrowed then packs sixteen units into sixteen bytes with _mm_packus_epi16. That instruction saturates, so it is exact only for values that fit in a byte and are not negative as signed 16-bit numbers. Every unit it receives has already been checked to be below 0x80, which satisfies both conditions. The comment on the function states this requirement, because calling it on unchecked text would corrupt that text silently.

In EncodeUtf16 I start the run search only when the current unit is itself below 0x80. Text in a non-Latin script then pays one comparison per unit and not a vector load for each. After a run, i moves to the first unit that is not ASCII, and the loop breaks if there is none. Otherwise control falls into the existing line that loads u, so surrogate pairs and lone surrogates are treated as before. A run can never swallow half of a pair, since both halves are far above 0x7F.

As an example, consider the text "total: 42 " followed by U+20AC, which is eleven units. Today the loop makes eleven passes. With the change, the first vector covers eight units and the closing loop takes two more and stops at index 10. Ten bytes are appended together, i becomes 10, and U+20AC is encoded as E2 82 AC. The result is the same thirteen bytes in both cases. On the decoding side, twenty letters followed by C3 A9 cost twenty push_back calls now. They become one resize, one block of sixteen and four single copies.

The reserve in EncodeUtf16 counts one byte per unit, so text with many wider characters can outgrow it, and a later resize may then reallocate. That already applies to any append past the reserved size. The usual standard libraries grow the buffer geometrically when a resize exceeds the capacity, so I leave the reserve alone.

For builds without SSE2 I read eight bytes into a uint64_t through std::memcpy, which avoids alignment and aliasing trouble, and test them against a mask of top bits. I do not try to compute the exact position from the word, because that would depend on byte order. The loop just breaks, and the closing byte loop finds the stop. For "abcdefg" followed by C3 A9, the first word contains C3, so the word loop ends at once and the byte loop advances seven bytes. SkipAsciiUnits does the same with four units per word. NEON intrinsics would be faster still, but they would add a third variant of each helper to maintain. The copying itself stays a simple pointer loop on these builds, which compilers can often vectorise.

The comment above the closing loop in SkipAscii has to change, because that loop no longer handles every byte when SSE2 is absent. The description at the top of the file also gains the new helpers, so that it still explains how the pieces fit together. No signature changes, so callers such as the JSON parser, which appends the text between escapes with AppendUtf8ToUtf16, need no change.

A test should pin the block boundaries, because that is where code of this kind goes wrong. I would convert ASCII strings of every length from 0 to about 40 in both directions, then place U+0080, U+00E9, U+20AC and U+1F600 at each position within them and compare against a simple reference loop. U+007F belongs in the set as the last value that must stay inside a run. A lone surrogate straight after a run should still give ED A0 80 from Utf16ToWtf8 and U+FFFD from Utf16ToUtf8. Appending to a string that already has content matters as well, since AppendWidened writes from the old size onwards. The same cases should run on a build without SSE2, as the word loops are compiled only there.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8, converts UTF-8 to UTF-16, and converts UTF-16 to UTF-8 or to WTF-8. SkipAscii
- * moves past runs of ASCII bytes. SequenceLength then checks one multi-byte sequence, and
+ * moves past runs of ASCII bytes, and SkipAsciiUnits does the same for UTF-16. AppendWidened and
+ * AppendNarrowed copy such runs in blocks. SequenceLength checks one multi-byte sequence, and
  * DecodeSequence builds its code point. Decoding accepts surrogates written in their three-byte
  * form and turns any byte that starts no valid sequence into U+FFFD. Encoding joins surrogate
  * pairs. A lone surrogate is kept in WTF-8 and becomes U+FFFD in UTF-8.
@@ -65,6 +66,27 @@
     }
 }
 
+// Appends a run of ASCII bytes as UTF-16 units, 16 at a time where possible.
+void AppendWidened(std::u16string& AOut, const u8* AP, const u8* AEnd)
+{
+    const size_t oldSize = AOut.size();
+    AOut.resize(oldSize + size_t(AEnd - AP));
+    char16_t* out = AOut.data() + oldSize;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (AEnd - AP >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP));
+        // Interleaving with zero bytes turns each byte into one little-endian unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        AP += 16;
+        out += 16;
+    }
+#endif
+    while (AP < AEnd)
+        *out++ = char16_t(*AP++);
+}
+
 // Skips a run of ASCII bytes, 16 at a time where possible.
 const u8* SkipAscii(const u8* AP, const u8* AEnd)
 {
@@ -77,8 +99,18 @@
             return AP + __builtin_ctz(unsigned(mask));
         AP += 16;
     }
-#endif
-    // Covers the last bytes of fewer than sixteen, or every byte when SSE2 is absent.
+#else
+    // Tests the top bits of eight bytes at once, which works for either byte order.
+    while (AEnd - AP >= 8) {
+        uint64_t word;
+        std::memcpy(&word, AP, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        AP += 8;
+    }
+#endif
+    // Covers a tail shorter than one block, and finds the stop inside the word that ended the
+    // eight-byte loop.
     while (AP < AEnd && *AP < 0x80)
         ++AP;
     return AP;
@@ -109,8 +141,10 @@
     AOut.reserve(AOut.size() + ABytes.size());
     while (p < end) {
         const u8* ascii = SkipAscii(p, end);
-        for (; p < ascii; ++p)
-            AOut.push_back(char16_t(*p));
+        if (p < ascii) {
+            AppendWidened(AOut, p, ascii);
+            p = ascii;
+        }
         if (p == end)
             break;
         const size_t len = SequenceLength(p, end, true);
@@ -141,12 +175,68 @@
 }
 
 namespace {
+// Skips a run of ASCII units, 8 at a time where possible.
+const char16_t* SkipAsciiUnits(const char16_t* AP, const char16_t* AEnd)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(-128); // 0xFF80, the bits that no ASCII unit has
+    while (AEnd - AP >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP));
+        // Two mask bits per unit, both set when the unit is ASCII.
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
+        if (mask != 0xFFFF)
+            return AP + __builtin_ctz(~unsigned(mask)) / 2;
+        AP += 8;
+    }
+#else
+    while (AEnd - AP >= 4) {
+        uint64_t word;
+        std::memcpy(&word, AP, sizeof(word));
+        if ((word & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        AP += 4;
+    }
+#endif
+    while (AP < AEnd && *AP < 0x80)
+        ++AP;
+    return AP;
+}
+
+// Appends a run of ASCII units as bytes, 16 at a time where possible. Every unit must be below 0x80.
+void AppendNarrowed(std::string& AOut, const char16_t* AP, const char16_t* AEnd)
+{
+    const size_t oldSize = AOut.size();
+    AOut.resize(oldSize + size_t(AEnd - AP));
+    char* out = AOut.data() + oldSize;
+#if defined(__SSE2__)
+    while (AEnd - AP >= 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+        AP += 16;
+        out += 16;
+    }
+#endif
+    while (AP < AEnd)
+        *out++ = char(*AP++);
+}
+
 std::string EncodeUtf16(std::u16string_view AText, bool AKeepLoneSurrogates)
 {
     std::string out;
     out.reserve(AText.size());
     char buf[4];
     for (size_t i = 0; i < AText.size(); ++i) {
+        // Copies a whole ASCII run, then goes on with the unit that ended it.
+        if (AText[i] < 0x80) {
+            const char16_t* run = AText.data() + i;
+            const char16_t* ascii = SkipAsciiUnits(run, AText.data() + AText.size());
+            AppendNarrowed(out, run, ascii);
+            i += size_t(ascii - run);
+            if (i == AText.size())
+                break;
+        }
         uint32_t u = AText[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (IsHighSurrogate(u) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
